The line emphasis tests claim that wider lines keep their width on the window picture and the printer page, for every screen line width. In fact each dial is drawn only on a 1600 x 1000 window picture. The azimuthal dial is tried only at widths 1 and 2, another dial only at 1 and 3, and the hat dial at one width per year. A printed page that lost its emphasis would go unnoticed. Please check all three dials on both targets at widths 1, 2 and 3, and let a failure name the target, the width and the first wrong segment.

The opening comment promises more than the tests do. It says that emphasised lines keep their width on the window picture and on the printer page, for every screen line width. The helper drawnWidths, however, builds one surface only, through screenSurfaceOf with 1600 by 1000, and that surface is the window picture.

The widths have gaps as well. The azimuthal test loops over 1 and 2, and the last test loops over 1 and 3. The hat dial test ties each width to a year: 2020 with 1, 2021 with 2 and 2024 with 3. The common year 2021 is therefore drawn at width 2 alone, although the comment above that test says that leap and common years sample midsummer differently.

The printer page deserves a check of its own because ScreenSurface has a separate way to make it. ScreenSurface::printer takes a canvas, a PrinterDevice and a SurfacePens, and the resulting surface runs in printer mode. Its header states that a width set by setPenWidth stays in force on the page too when another pen is selected. That is the promise these tests are about, and drawnWidths puts it to the test on the picture only.

I add the target as a second dimension beside the line width. A small table holds the six combinations of picture or printer page with widths 1, 2 and 3, and each of the three tests loops over it. One table keeps the tests from differing in their widths, as they do now, where one uses 1 and 2 while another uses 1 and 3.

The alternative is a separate printer test for each dial. That would repeat the classification of lines into wide and plain three times, and a later change to the rule could reach one copy and miss the other. The rule does not depend on the target, so a loop around the existing checks is the better shape.

The page must use the same pens as the picture, otherwise the test compares two set-ups instead of two targets. screenSurfaceOf already derives the pens from the design record, and ScreenSurface exposes them through pens(). So drawnWidths still makes the picture surface after it has set design().lineWidth, and passes picture.pens() to ScreenSurface::printer. The page records on a canvas of its own, so nothing that belongs to the picture can end up in its record.

For the device I choose plausible values for an A4 landscape printer at 600 dpi: 280 by 200 mm printable, 6614 by 4724 pixels, with physical offsets of 200 and 118 pixels. By the rules in the surface's header this gives an ordinary page with margins of about 8.5 and 5 mm. I also expect page.printerMode() to be true, so that the printer half of the table cannot silently run on a screen surface.

I draw the same computed dial on both targets with the same placement, rather than computing a second dial at page size. The subject here is pen width, not layout, and the look-up works by exact coordinates. One placement unit is a pixel on the picture and 0.1 mm on the page, so the numbers handed to the canvas should be the same. The offsets of the page are offered by the surface through leftOffset and topOffset, so they are most likely left to the constructions and not added by moveTo and lineTo. If they were added, the look-up would fail loudly with a segment that is not found.

Take the azimuthal dial at line width 2. Today its full hours are expected 3 wide and its half hours 2 wide, on the picture alone. If the page drew the full hours 2 wide, no check would notice. With the new loop the case of the printer page at width 2 looks up the same segments on the page canvas, expects 3 and 2 there as well, and counts every deviation as wrong.

Take the hat dial in 2021 as the second example. Today it is drawn once, on the picture at width 2, so lines from midsummer on are expected 3 wide and the others 2 wide. Afterwards it is drawn six times, with 2 and 1 expected at width 1, 3 and 2 at width 2, and 4 and 3 at width 3, on each target. The years 2020 and 2024 get the same six drawings, which makes 18 for this test in place of 3.

The dial itself does not have to be computed again for each case. In the hat dial test it depends on the year, so the computation stays in the outer loop over the years and only the drawing moves into the inner loop. The other two tests use a dial that exists before their loop begins, so their change is confined to the loop header, the trace and the call to drawnWidths.

With this many combinations, a failure has to say more than it does now. Tally reports only how many segments were wrong, which gives no hint where to look. I let it remember the first wrong segment with its coordinates, the width found and the width expected, and print that beside the count. The trace names the target and the line width, and for the hat dial the year comes from the outer trace. The message for a segment that is not found keeps its form, since both messages now share one formatting helper.

No existing check becomes weaker. The comparison is still the exact width, one more than lineWidth when the line is wide, and a missing segment is still a fatal assertion inside the helper. The requirement of more than 20 emphasised and more than 20 plain segments now applies to each target and width separately. All the combinations of year and width tried today are still in the loops.

The opening comment changes with the tests. I replace the claim about every line width by the widths 1 to 3, which is what the table holds, and say that each dial is drawn both as the picture and as a printer page. What the tests should pin down is then exactly what the comment says. Should the page ever need a different width rule, the trace will show that only the printer cases fail.

@@ -1,16 +1,17 @@
 // The lines a construction draws one step wider keep that width on the
-// window picture and the printer page, for every screen line width: the
-// full hours and the first-of-month circles of the azimuthal dial, the
+// window picture and the printer page, at the screen line widths 1 to 3:
+// the full hours and first-of-month circles of the azimuthal dial, the
 // hat dial's equation-of-time lines of the half-year from midsummer, the
 // whole hours and zodiac date lines of Hollander's dial. Each dial is
 // drawn through its one emitter onto a ScreenSurface over a recording
-// canvas, and every recorded segment (or circle) of a line is looked up
-// by its coordinates.
+// canvas, both as the picture and as a printer page, and every recorded
+// segment (or circle) of a line is looked up by its coordinates.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/design_state.h"
@@ -39,22 +40,73 @@
   }
 };
 
-// Draws `dial` with `emit` and placement `p` on a 1600 x 1000 picture at
-// the screen line width `lineWidth`; the widths recorded.
+// What a dial is drawn on.
+enum class EmphasisTarget { Picture, PrinterPage };
+
+struct EmphasisCase {
+  EmphasisTarget target;
+  int lineWidth;
+};
+
+// Both targets at the screen line widths 1 to 3.
+constexpr EmphasisCase kEmphasisCases[] = {
+    {EmphasisTarget::Picture, 1},
+    {EmphasisTarget::Picture, 2},
+    {EmphasisTarget::Picture, 3},
+    {EmphasisTarget::PrinterPage, 1},
+    {EmphasisTarget::PrinterPage, 2},
+    {EmphasisTarget::PrinterPage, 3},
+};
+
+std::string caseName(EmphasisTarget target, int lineWidth) {
+  const std::string name = target == EmphasisTarget::Picture ? "picture" : "printer page";
+  return name + ", lineWidth " + std::to_string(lineWidth);
+}
+
+std::string segmentName(const std::array<double, 4>& segment) {
+  std::ostringstream os;
+  os << segment[0] << "," << segment[1] << " " << segment[2] << "," << segment[3];
+  return os.str();
+}
+
+// An A4 printer in landscape, 600 dots per inch, 280 x 200 mm printable.
+PrinterDevice a4Printer() {
+  PrinterDevice device;
+  device.widthMm = 280;
+  device.heightMm = 200;
+  device.resolutionX = 6614;
+  device.resolutionY = 4724;
+  device.offsetX = 200;
+  device.offsetY = 118;
+  return device;
+}
+
+// Draws `dial` with `emit` and placement `p` at the screen line width
+// `lineWidth`, on a 1600 x 1000 picture or on a page of a4Printer() with
+// the picture's pens; the widths recorded. A unit of the placement is a
+// pixel or 0.1 mm, so both targets record the same coordinates.
 template <class Dial, class Placement, class Emit>
-RecordedWidths drawnWidths(const Dial& dial, Placement p, int lineWidth, Emit emit) {
+RecordedWidths drawnWidths(const Dial& dial, Placement p, EmphasisTarget target, int lineWidth, Emit emit) {
   design().lineWidth = static_cast<std::uint8_t>(lineWidth);
+  p.lineWidth = lineWidth;
   RecordingCanvas canvas;
-  ScreenSurface surface = screenSurfaceOf(design(), canvas, 1600, 1000);
-  p.lineWidth = lineWidth;
-  emit(surface, dial, p);
-  return RecordedWidths(canvas);
+  ScreenSurface picture = screenSurfaceOf(design(), canvas, 1600, 1000);
+  if (target == EmphasisTarget::Picture) {
+    emit(picture, dial, p);
+    return RecordedWidths(canvas);
+  }
+  RecordingCanvas pageCanvas;
+  ScreenSurface page = ScreenSurface::printer(pageCanvas, a4Printer(), picture.pens());
+  EXPECT_TRUE(page.printerMode());
+  emit(page, dial, p);
+  return RecordedWidths(pageCanvas);
 }
 
 // What the checks found: how many segments of emphasised and of plain
 // lines were looked up, and how many had the wrong width.
 struct Tally {
   int emphasised = 0, plain = 0, wrong = 0;
+  std::string firstWrong;  // the first segment of a wrong width, for the failure text
   // Every segment of a line through `points` (placed with y times ySign)
   // drawn lineWidth wide, one more when `wide`.
   template <class Points>
@@ -62,15 +114,19 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
       const std::array<double, 4> segment{points[i - 1].x, ySign * points[i - 1].y, points[i].x, ySign * points[i].y};
       const auto it = rec.segments.find(segment);
-      ASSERT_NE(it, rec.segments.end()) << segment[0] << "," << segment[1] << " " << segment[2] << "," << segment[3];
+      ASSERT_NE(it, rec.segments.end()) << segmentName(segment);
       (wide ? emphasised : plain) += 1;
-      if (it->second != lineWidth + (wide ? 1 : 0)) ++wrong;
+      const int expected = lineWidth + (wide ? 1 : 0);
+      if (it->second != expected && ++wrong == 1) {
+        firstWrong = segmentName(segment) + " is " + std::to_string(it->second) + " wide, not " +
+                     std::to_string(expected);
+      }
     }
   }
   void expectBoth() const {
     EXPECT_GT(emphasised, 20);
     EXPECT_GT(plain, 20);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
   }
 };
 
@@ -92,8 +148,8 @@
   d.cylinderWithEot = true;
   d.eotLinesFrom = 8;
   d.eotLinesTo = 16;
-  for (const auto& [year, lineWidth] : {std::pair{2020, 1}, std::pair{2021, 2}, std::pair{2024, 3}}) {
-    SCOPED_TRACE(std::to_string(year) + ", lineWidth " + std::to_string(lineWidth));
+  for (int year : {2020, 2021, 2024}) {
+    SCOPED_TRACE("year " + std::to_string(year));
     d.referenceYear = year;
     CylinderDialInput in;
     in.kind = CylinderDialKind::Hat;
@@ -103,15 +159,18 @@
     const CylinderDial dial = computeCylinderDial(design(), in);
     CylinderPlacement p;
     p.drawTexts = false;
-    const RecordedWidths rec = drawnWidths(dial, p, lineWidth, emitCylinderDial);
-    Tally tally;
-    for (const CylinderLine& line : dial.lines) {
-      if (line.kind != CylinderLineKind::Eot) continue;
-      // The half-year from 21 June (day 172, in a leap year 173): its
-      // lines start on that day or at the next sample.
-      tally.line(rec, line.points, lineWidth, line.points.front().day >= 170);
-    }
-    tally.expectBoth();
+    for (const auto& [target, lineWidth] : kEmphasisCases) {
+      SCOPED_TRACE(caseName(target, lineWidth));
+      const RecordedWidths rec = drawnWidths(dial, p, target, lineWidth, emitCylinderDial);
+      Tally tally;
+      for (const CylinderLine& line : dial.lines) {
+        if (line.kind != CylinderLineKind::Eot) continue;
+        // The half-year from 21 June (day 172, in a leap year 173): its
+        // lines start on that day or at the next sample.
+        tally.line(rec, line.points, lineWidth, line.points.front().day >= 170);
+      }
+      tally.expectBoth();
+    }
   }
 }
 
@@ -122,9 +181,9 @@
   AzimuthalInput in = azimuthalScreenInput(design(), 1600, 1000, false);
   in.mode = 0;
   const AzimuthalDial dial = computeAzimuthalDial(design(), in);
-  for (int lineWidth : {1, 2}) {
-    SCOPED_TRACE("lineWidth " + std::to_string(lineWidth));
-    const RecordedWidths rec = drawnWidths(dial, AzimuthalPlacement{}, lineWidth, emitAzimuthalDial);
+  for (const auto& [target, lineWidth] : kEmphasisCases) {
+    SCOPED_TRACE(caseName(target, lineWidth));
+    const RecordedWidths rec = drawnWidths(dial, AzimuthalPlacement{}, target, lineWidth, emitAzimuthalDial);
     Tally tally;
     for (const AzimuthLine& line : dial.lines) {
       if (line.kind != AzimuthLineKind::Clock) continue;
@@ -153,9 +212,9 @@
   design().otherHourInterval = '1';
   const HollanderDial dial = computeHollanderDial(hollanderInputOf(design()));
   ASSERT_EQ(dial.refusal, HollanderRefusal::None);
-  for (int lineWidth : {1, 3}) {
-    SCOPED_TRACE("lineWidth " + std::to_string(lineWidth));
-    const RecordedWidths rec = drawnWidths(dial, HollanderPlacement{}, lineWidth, emitHollanderDial);
+  for (const auto& [target, lineWidth] : kEmphasisCases) {
+    SCOPED_TRACE(caseName(target, lineWidth));
+    const RecordedWidths rec = drawnWidths(dial, HollanderPlacement{}, target, lineWidth, emitHollanderDial);
     Tally tally;
     for (const HollanderLine& line : dial.lines) {
       bool wide;
